The check on the names CTest discovers promises gtest names alone, with no printed value or type, but it only looks for a space and a few known strings. A name that carries a printed value without spaces, such as Sizes/Scale.Rounds/8-byteobject<01-00>, gets through, and such a name can differ between runs and break ctest -R or --rerun-failed. Names that do not have the form of a gtest name should be refused, both in CTest's lists and among the tests registered in the binary. Examples should show which names, list files and add_test lines are accepted and which are not.

The comment above CTestNamesAreTheTestNamesAlone says that the names CTest holds are the gtest names alone, with no printed value or type. The loop under it tests something weaker. It takes the text between the opening add_test([=[ and the next ]=], and then looks for four things: a space, GetParam, TypeParam and the string "object <". A name that contains none of these passes, whatever else is in it.

That is a list of known symptoms, and it depends on how the printed text happens to be spaced. The "object <" check expects a space before the angle bracket, so it cannot fire on a name from which the spaces have been stripped. The check for a space is no help there either. Text that comes from a printer can therefore lose its spaces on the way into the list and lose all four warnings with them.

Take the name Sizes/Scale.Rounds/8-byteobject<01-00>. Under the present lines, name.find(' ') is npos, GetParam and TypeParam are absent, and "object <" does not match because there is no space before the bracket. All four expectations hold, and the name goes on to the uniqueness check, where it passes too if it occurs only once. Yet those bytes are exactly what the comment says differs from run to run.

I want to state what a good name looks like instead of extending the list of bad strings. A gtest name is a suite and a test with one dot between them. Either side may have further parts, separated by slashes, for an instantiation, a type or a case. Each part should be letters, digits and underscores. So plainTestName splits the name at slashes and dots, passes each part to lettersDigitsAndUnderscores, and requires the number of dots to be exactly one.

With that rule the example fails at its last part, 8-byteobject<01-00>, because of the hyphens and the angle brackets. Sizes/Scale.Rounds/Small_1 passes, since its parts are Sizes, Scale, Rounds and Small_1 and it has one dot. A printed floating-point value is a subtler case: in Sizes/Scale.Rounds/2.5 every part is made of permitted characters, but the name has two dots, so the count refuses it.

The loop in plainTestName runs over the name with one slash appended, so the last part is judged by the same branch as the others and needs no code after the loop. It also means that an empty name, a doubled slash, and a slash or dot at either end all hand an empty part to lettersDigitsAndUnderscores. That helper should refuse an empty string, and I pin each of those forms except a leading slash with an example, so the rule does not rest on my assumption.

The obvious alternative is to compare CTest's names with the tests that gtest has registered in the running binary. It would be stricter, since it would also catch a printed type that happens to look like an identifier, for instance float. But the file filter accepts any list whose name starts with vorpax_ and contains _tests[, so the directory may hold lists for several binaries. A name from another binary would then be reported as wrong although it is right. Checking the form holds for each list, whichever binary it describes.

I keep the four existing expectations. The form check already refuses a space and an angle bracket, but GetParam and TypeParam consist of letters only, so a name containing them could still have a valid form. The older checks also say more precisely what went wrong when they fail, so keeping them costs little and loosens nothing.

The same rule belongs on the names that gtest itself reports. In the loop that builds full from the suite name and the test name, I check full with plainTestName before the branches on value_param and type_param, so it applies to plain tests as well as parameterised ones. If somebody registers a test whose name does not have this form, the failure appears there too, and it is then clear that the name itself is at fault and not CTest's discovery.

The names in the lists are expected to be good, so a passing run does not show that a bad one would be caught. That is how the gap around "object <" can go unnoticed. The rules therefore need to be callable on example strings, and I move the file filter into isTestList and the extraction of the name into nameInAddTest. isTestList keeps the same conditions, with the length 13 now taken from the string "]_tests.cmake" instead of being written out three times.

The extraction keeps its failure for a line whose quoting never closes. Today ASSERT_NE stops the test when end is npos. With nameInAddTest, such a line gives an empty string and ASSERT_FALSE on name.empty() stops the test, still printing the line. The one difference is that add_test([=[]=] ...), which names nothing, now stops the test at the same place, and that is right because a test without a name cannot be picked. Lines that do not start with the opening are still skipped.

The examples should pin both directions. For names, that means a plain test, a typed suite and a parameterised case on the accepted side, and on the refused side missing or empty parts, a second dot, a tuple, a byte dump, a qualified type and a raw GetParam comment. For files, vorpax_tests[1]_tests.cmake is taken while the matching _include.cmake file is not. For lines, a closed quotation gives Scale.Rounds and an unclosed one gives the empty string. These examples need no build directory, so they hold wherever the binary runs.

@@ -33,6 +33,41 @@
   return s.substr(s.rfind('/') + 1);
 }
 
+// Whether a name has the form of a gtest name: Suite.Test, with one dot, where slashes may
+// divide either side further, and each part is letters, digits and underscores.
+bool plainTestName(const std::string& s) {
+  int dots = 0;
+  std::string part;
+  for (char c : s + "/") {
+    if (c != '/' && c != '.') {
+      part += c;
+      continue;
+    }
+    if (!lettersDigitsAndUnderscores(part)) return false;
+    if (c == '.') ++dots;
+    part.clear();
+  }
+  return dots == 1;
+}
+
+// Whether a file is a CTest test list of ours, such as vorpax_tests[1]_tests.cmake.
+bool isTestList(const std::string& file) {
+  const std::string ending = "]_tests.cmake";
+  return file.rfind("vorpax_", 0) == 0 && file.find("_tests[") != std::string::npos &&
+         file.size() > ending.size() &&
+         file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How a line of a test list that adds a test begins; the name follows, up to "]=]".
+const std::string addTestOpening = "add_test([=[";
+
+// The name in a line that begins with addTestOpening; empty if its quoting never closes.
+std::string nameInAddTest(const std::string& line) {
+  std::string::size_type end = line.find("]=]", addTestOpening.size());
+  if (end == std::string::npos) return "";
+  return line.substr(addTestOpening.size(), end - addTestOpening.size());
+}
+
 // A parameterised case is named by its generator from what it is; without a generator
 // its name is the bare index of the value or type.
 TEST(TestNames, ParameterisedCasesAreNamedByAGenerator) {
@@ -43,6 +78,8 @@
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const ::testing::TestInfo& test = *suite.GetTestInfo(j);
       std::string full = std::string(suite.name()) + "." + test.name();
+      // Parameterised or not: CTest's names are held to the same form below.
+      EXPECT_TRUE(plainTestName(full)) << full;
       if (test.value_param() != nullptr) {
         ++parameterised;
         std::string name = afterLastSlash(test.name());
@@ -72,7 +109,8 @@
 
 // The tests CTest found in this binary, as gtest_discover_tests wrote them down in the
 // build directory's tests/: their names are the gtest names alone, with no printed value or type
-// (whose bytes differ from run to run), and no two are the same.
+// (whose bytes differ from run to run), and no two are the same. plainTestName refuses the
+// brackets, colons and other signs that printing puts in, with spaces around them or without.
 TEST(TestNames, CTestNamesAreTheTestNamesAlone) {
   const char* dir = std::getenv("VORPAX_BUILD_DIR");
   if (!dir || !*dir) dir = VORPAX_BUILD_DIR;
@@ -81,9 +119,7 @@
   const fs::path listDir = fs::path(dir) / "tests";
   for (const auto& entry : fs::directory_iterator(listDir, error)) {
     std::string file = entry.path().filename().string();
-    if (file.rfind("vorpax_", 0) == 0 && file.find("_tests[") != std::string::npos &&
-        file.size() > 13 && file.compare(file.size() - 13, 13, "]_tests.cmake") == 0)
-      lists.push_back(entry.path());
+    if (isTestList(file)) lists.push_back(entry.path());
   }
   ASSERT_FALSE(lists.empty()) << "no CTest test list in " << listDir;
 
@@ -92,21 +128,44 @@
     ASSERT_TRUE(in) << list;
     std::set<std::string> seen;
     std::string line;
-    const std::string opening = "add_test([=[";
     while (std::getline(in, line)) {
-      if (line.rfind(opening, 0) != 0) continue;
-      std::string::size_type end = line.find("]=]", opening.size());
-      ASSERT_NE(end, std::string::npos) << line;
-      std::string name = line.substr(opening.size(), end - opening.size());
+      if (line.rfind(addTestOpening, 0) != 0) continue;
+      std::string name = nameInAddTest(line);
+      ASSERT_FALSE(name.empty()) << line;
       EXPECT_EQ(name.find(' '), std::string::npos) << list << ": " << name;
       EXPECT_EQ(name.find("GetParam"), std::string::npos) << list << ": " << name;
       EXPECT_EQ(name.find("TypeParam"), std::string::npos) << list << ": " << name;
       EXPECT_EQ(name.find("object <"), std::string::npos) << list << ": " << name;
+      EXPECT_TRUE(plainTestName(name)) << list << ": " << name;
       EXPECT_TRUE(seen.insert(name).second) << list << ": " << name;
     }
     EXPECT_GT(seen.size(), 0u) << list;
   }
 }
 
+// What the checks above take and refuse, by example: the names in the lists should all be
+// good ones, so they do not show that a bad one would be caught.
+TEST(TestNames, PrintedValuesAndTypesAreRefused) {
+  for (const char* name : {"Scale.Rounds", "Scale/F32.Rounds", "Sizes/Scale.Rounds/Small_1"})
+    EXPECT_TRUE(plainTestName(name)) << name;
+  for (const char* name :
+       {"", "Scale", "Scale.", ".Rounds", "Scale.Rounds.Up", "Sizes//Scale.Rounds",
+        "Sizes/Scale.Rounds/", "Sizes/Scale.Rounds/2.5", "Sizes/Scale.Rounds/(3,4)",
+        "Sizes/Scale.Rounds/8-byteobject<01-00>", "Scale/std::string.Rounds",
+        "Sizes/Scale.Rounds/0  # GetParam() = 3"})
+    EXPECT_FALSE(plainTestName(name)) << name;
+}
+
+TEST(TestNames, TestListsAreToldApartAndRead) {
+  EXPECT_TRUE(isTestList("vorpax_tests[1]_tests.cmake"));
+  EXPECT_TRUE(isTestList("vorpax_core_tests[2]_tests.cmake"));
+  EXPECT_FALSE(isTestList("vorpax_tests[1]_include.cmake"));
+  EXPECT_FALSE(isTestList("other_tests[1]_tests.cmake"));
+  EXPECT_FALSE(isTestList("vorpax_tests.cmake"));
+
+  EXPECT_EQ(nameInAddTest("add_test([=[Scale.Rounds]=] vorpax_tests)"), "Scale.Rounds");
+  EXPECT_EQ(nameInAddTest("add_test([=[Scale.Rounds"), "");
+}
+
 }  // namespace
 }  // namespace vorpax
